Corner wipes of the rectangle mask finish in a shape that depends on the frame rate. A frame that reaches or crosses the middle of the wipe cuts the first phase short and drives the second one too far, and updates after the total time keep pushing the vertices on. A corner wipe should end at the same place for any frame timing and then stay there.

`UpdateEffect` of the corner wipes moves the vertices by increments. It hands the whole span from `lastTime` to `now` to a single phase, chosen by whether `deltaTime < halfTotalTime` holds at the end of that span. `RefreshVertices` turns the span into `k`, a share of `halfTotalTime`, and adds `info.dir * k`. Its comment expects the shares of a whole half to add up to 1, but the call that crosses the middle breaks this. The part of its span before the middle is credited to `infoAfter`, and `infoFirst` never gets it.

Take a start time of 0, a total of 1 and calls at 0.25, 0.5, 0.75 and 1. At 0.5 the comparison is already false, so the second step goes to `infoAfter`. The first phase then sums to 0.5 and the second to 1.5, so a direction of 200 gives paths of 100 and 300. With calls at 0.4, 0.6 and 1 the sums are 0.8 and 1.2. Even a call that lands exactly on the middle is therefore misattributed, and short frames only make the error smaller.

I want each phase to receive its own part of the span. With `middle` and `end` computed from `startTime`, the first phase runs between the two times limited to `middle`, and the second between the two times clamped to `middle` and `end`. For the calls at 0.4 and 0.6 this gives the first phase 0.4 to 0.5 and the second 0.5 to 0.6. Both sums reach 1 by the end, and a direction of 200 moves a vertex by 200, apart from float rounding. Computing positions directly from the elapsed time would also work, but it would need the starting vertices to be stored, and this class works in steps from the mesh as it is. Splitting the span keeps that design and leaves `RefreshVertices` with the same signature and arithmetic.

The clamp at `end` covers late updates. Today a call at 1.1 after one at 1 adds another share of 0.2, which is 40 units for a direction of 200. With the clamp both ends of that span equal `end`, so the step is zero. A phase that has not begun also gets a zero step, so I need no branches. A total of zero is still caught by the `halfTotalTime <= 0` check. I limit the first phase only from above, so a call before the start time behaves as it does now. `lastTime` still has to be set after both moves, because both read it.

The comment on `k` speaks of the time since the last call, which is no longer accurate once a call can be split, so it has to describe the span passed in. A test should run the same wipe with fine steps, with coarse steps that cross the middle, and with a single step over the whole duration, and compare the final vertices within a small tolerance. It should also update once more after the end and expect no movement.

@@ -3,7 +3,8 @@
  * MaskMesh::Rect lays out a fan of ten vertices, and the index lists of the effects rely on
  * exactly that order. Side and circle wipes compute positions from the time since the start and
  * write them to the mesh passed in. Corner wipes instead add a step per call to a mesh they were
- * given at construction, so they depend on the time of the previous call.
+ * given at construction, so they depend on the time of the previous call. A step that crosses the
+ * middle of the wipe is divided between its two phases, and time after the end moves nothing.
  */
 #include "game/ui/effects/RectMaskEffect.h"
 
@@ -147,12 +148,20 @@
     for (int i : to) mesh->vertices.at(i) = mesh->vertices.at(from);
 }
 
-// Works on the mesh held since construction and ignores the argument. lastTime is updated after
-// the move, because the step is the time between two calls.
+// Works on the mesh held since construction and ignores the argument. A call covers the time since
+// the previous one, and that span can cross the middle or run past the end. The first phase gets
+// the part up to the middle and the second the part from there to the end, so the vertices arrive
+// at the same place for any frame rate. lastTime is updated after both moves, as both read it.
 void RectMaskEffectUpdateVertexToVertex::UpdateEffect(MaskMesh&) {
     const float now = engine::Time::time();
     deltaTime = now - startTime;
-    RefreshVertices(now, lastTime, deltaTime < halfTotalTime ? infoFirst : infoAfter);
+    const float middle = startTime + halfTotalTime, end = startTime + totalTime;
+    // With a start of 0, a total of 1 and calls at 0.4 and 0.6, the second call moves the first
+    // phase from 0.4 to 0.5 and the second phase from 0.5 to 0.6. For a phase that has not begun or
+    // is already over, both times are equal and the step is zero.
+    RefreshVertices(engine::Mathf::Min(now, middle), engine::Mathf::Min(lastTime, middle), infoFirst);
+    RefreshVertices(engine::Mathf::Clamp(now, middle, end), engine::Mathf::Clamp(lastTime, middle, end),
+                    infoAfter);
     lastTime = now;
 }
 
@@ -160,7 +169,7 @@
                                                          const std::vector<Info>& infos) {
     if (halfTotalTime <= 0) return;
     std::vector<Vector3> v = mesh->vertices;
-    // k is the share of a half that has passed since the last call, and the shares of a whole half
+    // k is the share of a half that lies between last and curTime, and the shares of a whole half
     // add up to 1, so dir is the full path of one phase. With a half of 0.5 and a step of 0.05, k
     // is 0.1 and a direction of 200 moves a vertex by 20.
     const float k = (curTime - last) / halfTotalTime;
